CEnumTrack and GetLength can narrow the song to tracks that have a flag set, but not to tracks that have it clear. An export that should ignore muted tracks therefore cannot ask how long the rest of the song is, and an editor cannot walk just the unselected tracks. A filter given as the bitwise complement of one or more track flags, such as ~kTrackMute, should pass only the tracks where all of those flags are clear. This gives negative filters a defined meaning, with -1 passing every track. Zero and positive filters must keep working as they do today.

The filter of the enumerator works in one direction today. CEnumTrack::Next skips the test when filter_ is 0; otherwise it calls GetFlag(filter_, &flag) and passes over the track when the flag comes back as 0. A caller can therefore ask for the muted tracks or the selected ones, but there is no value that asks for the tracks that are not muted.

GetLength has the same limit, because its length is taken from a CEnumTrack walk over the tracks that pass the filter. The song length without its muted tracks is a natural question before a mixdown. To answer it now, a caller has to walk the whole list, read the mute flag, and repeat the start and length arithmetic that GetLength already does. Subtracting one filtered length from another does not help either, since the result is a furthest end and not a sum.

The filter is a LONG in both Reset and GetLength, and those signatures belong to interfaces whose layout other code is built against. A second parameter or a new method is therefore out of the question, so the request has to fit into the existing value. The track flags are single positive bits from 1 to 128, which leaves the sign bit free. The complement of any set of such flags is negative, so ~kTrackMute can be told apart from kTrackMute by its sign alone.

I also consider packing required flags into the low half of the filter and excluded flags into the high half. That would allow a request such as selected but not muted in one value. However, callers would have to know a shift for which no constant exists in the shared interface header, and -1 would turn into a contradiction that no track can satisfy. The complement needs no new name and reads as what it means, so I prefer it even though it cannot mix the two directions.

Negative filters are not rejected today. Next hands them straight to GetFlag, so the track decides what they mean. With ~kTrackMute, which is -3, the call is GetFlag(-3, &flag), and a track probably answers yes when any bit of the mask is set. A track that is both selected and muted would then pass because of its selected bit, which is the opposite of the intention. No sensible caller can depend on that, but it is still a change in behaviour for negative values, so the new meaning has to be stated in the comments.

The decision moves into a small helper, PassesFilter, placed in an unnamed namespace just before the enumerator. A filter of 0 passes the track without touching it, as now. A positive filter goes to GetFlag whole and unchanged, so a caller that combines several bits gets the same answer from the track as before. Only a negative filter takes the new path, where ~filter gives back the flags that must be clear.

On that path I query the flags one at a time rather than passing the combined mask. ITrack declares GetFlag with a mask, but its comment does not say whether several bits mean any of them or all of them. For an exclusion the difference matters: if a track answered for all bits together, a muted track without solo would slip through ~(kTrackMute | kTrackSolo). Single-bit queries make the result independent of that choice. The cost is one virtual call for each excluded flag, and the loop stops at the first flag found set.

Take two tracks, one with 300 samples at 0 and one with 500 samples at 1000 that is muted. GetLength with filter 0 gives 1500, and so does kTrackMute, because the muted track is the one that ends last. With ~kTrackMute, the helper turns -3 back into 2, asks each track for flag 2, and drops the second track, so the length becomes 300. If both tracks are muted, none passes and the length is 0, as the comment on GetLength already promises for a walk without matches.

For the enumerator, take four tracks whose mute flags are 0, 1, 0, 1. Under kTrackMute, successive calls to Next give index 1, then index 3, then S_FALSE, both now and afterwards. Under ~kTrackMute they give index 0, then index 2, then S_FALSE. Because next_ still advances before the filter is tested, a track that is left out is not examined again on the following call.

The ends of the negative range come out cleanly. The complement of 0 is -1, which excludes no flag, so the loop has no bits to test and every track passes. The smallest LONG excludes all 31 remaining bits and passes only a track with none of them set. I do the bit arithmetic on a DWORD, so that subtracting 1 to clear the lowest set bit never involves a signed value. Since filter is negative on this path, ~filter always has its top bit clear, and converting a single bit back to LONG is safe.

Errors keep their present treatment. If GetFlag fails, PassesFilter returns that result and Next returns it to the caller, as it does today for a plain filter. Treating an unreadable flag as clear would be tempting for an exclusion, but it could quietly put a muted track into a length, so a failure stays a failure.

A test should pin down the four-track walk in both directions, the 1500 and 300 lengths, and a pair such as ~(kTrackMute | kTrackSolo), where a track with just one of the two flags is left out. It should also check that -1 visits every track, and that Reset with a complement starts over from the first track. The comment on IEnumTrack::Reset describes only the positive form and remains correct for it, though it deserves a mention of the complement when that header is next touched.

@@ -4,7 +4,8 @@
  * or the destructor gives it back. The loop mode and automation setters store the value first and
  * then hand it to the tracks through PushTrackFlag, while CreateTrack gives a new track the stored
  * values. Selection changes end in Notify, which tells the registered sinks. CEnumTrack walks the
- * list through the public interface and also serves GetLength.
+ * list through the public interface and also serves GetLength. Its filter asks for tracks that have
+ * a flag set or, when given as a complement such as ~kTrackMute, for tracks that have it clear.
  */
 #include "engine/core/multitrack.h"
 
@@ -195,6 +196,8 @@
   return RemoveTrack(static_cast<DWORD>(index));
 }
 
+// The new enumerator lets every track through. Its Reset narrows the walk to the tracks that have a
+// flag, or with a complement to those that lack it.
 STDMETHODIMP CMultiTrack::CreateTrackEnum(IEnumTrack** out) {
   if (!out) return E_POINTER;
   return HandOut<IEnumTrack>(new (std::nothrow) CEnumTrack(static_cast<IMultiTrack*>(this)), out);
@@ -221,7 +224,9 @@
 }
 
 // The length is the furthest end among the non-empty tracks that pass the filter, not a sum: 300
-// samples at 0 and 500 at 1000 give 1500. With no such track it is 0.
+// samples at 0 and 500 at 1000 give 1500. With no such track it is 0. The filter means the same as
+// in CEnumTrack::Reset, so ~kTrackMute leaves the muted tracks out: with the second of those two
+// muted, the length is 300.
 STDMETHODIMP CMultiTrack::GetLength(int64_t* length, LONG filter) {
   if (!length) return E_POINTER;
   CEnumTrack walk(static_cast<IMultiTrack*>(this));
@@ -515,6 +520,47 @@
   return S_OK;
 }
 
+// ---- track filter ----
+
+namespace {
+
+// Reads a track flag as a plain yes or no; `set` is left alone when the track reports a failure.
+HRESULT ReadFlag(ITrack* track, LONG mask, bool* set) {
+  LONG value = 0;
+  const HRESULT result = track->GetFlag(mask, &value);
+  if (result < 0) return result;
+  *set = value != 0;
+  return S_OK;
+}
+
+// Tells whether a track belongs to a filtered walk. 0 takes every track, and a positive filter goes
+// to GetFlag as it is. A negative filter is the complement of the flags that must all be clear:
+// ~kTrackMute is -3 and takes the tracks that aren't muted. -1 excludes no flag, so it takes every
+// track as well.
+HRESULT PassesFilter(ITrack* track, LONG filter, bool* passes) {
+  if (filter == 0) {
+    *passes = true;
+    return S_OK;
+  }
+  if (filter > 0) return ReadFlag(track, filter, passes);
+  *passes = false;
+  // The excluded flags are asked for one by one, lowest first, so the answer doesn't depend on how
+  // a track treats a mask of several bits.
+  DWORD excluded = static_cast<DWORD>(~filter);
+  while (excluded != 0) {
+    const DWORD rest = excluded & (excluded - 1);
+    bool set = false;
+    const HRESULT result = ReadFlag(track, static_cast<LONG>(excluded ^ rest), &set);
+    if (result < 0) return result;
+    if (set) return S_OK;
+    excluded = rest;
+  }
+  *passes = true;
+  return S_OK;
+}
+
+}  // namespace
+
 // ---- enumerator ----
 
 STDMETHODIMP CEnumTrack::NonDelegatingQueryInterface(REFIID riid, void** object) {
@@ -532,15 +578,14 @@
   while (next_ < static_cast<DWORD>(count)) {
     ComPtr<ITrack> track;
     // next_ moves on before the filter is tested, so a skipped track isn't looked at twice. With
-    // flags 0, 1, 0, 1 the calls give index 1, then 3, then S_FALSE.
+    // flags 0, 1, 0, 1 the calls give index 1, then 3, then S_FALSE; with the complement of that
+    // flag as the filter they give 0, then 2, then S_FALSE.
     result = multiTrack_->GetTrack(next_++, track.ReleaseAndGetAddressOf());
     if (result < 0) return result;
-    if (filter_ != 0) {
-      LONG flag = 0;
-      result = track->GetFlag(filter_, &flag);
-      if (result < 0) return result;
-      if (!flag) continue;
-    }
+    bool passes = false;
+    result = PassesFilter(track.Get(), filter_, &passes);
+    if (result < 0) return result;
+    if (!passes) continue;
     if (!out) return E_POINTER;
     *out = track.Detach();
     return S_OK;
@@ -548,7 +593,8 @@
   return S_FALSE;
 }
 
-// A new filter also starts the walk over from the first track.
+// A new filter also starts the walk over from the first track. kTrackMute asks for the muted tracks,
+// ~kTrackMute for the others, and ~(kTrackMute | kTrackSolo) for those with neither flag.
 STDMETHODIMP CEnumTrack::Reset(LONG filter) {
   next_ = 0;
   filter_ = filter;
